The MultiYearPlan end-to-end test runs the empty submission, the recomputed counters, the repository documents and a refusal by the service as one chain. A failed status assertion early on hides what follows, and the closing row count rests on every earlier post. Each of these four parts should run and fail independently, with none of today's checks lost. Row counts should be checked after the document cases, after repeated plans and after the service's refusal. Also cover a plan where a missing document stands before or after one that exists: it must be refused with nothing sent.

The comment above MultiYearPlan says it plainly: the steps build on each other, the first submission's row is still in the table at the end, and the last step replaces the scripted reply. The test therefore checks four rules in one body: what an empty object sends and answers, how counters and programs are rewritten, how documents are read from the repository folder, and how a refusal by the service comes back. They share a database, a fake service and the variable a, although none of the rules needs another.

The cost appears when something breaks. The counters step and the documents step each put ASSERT_EQ on status 200 right after their call, and a fatal assertion leaves the test body. If the submission with the two posted counters of 7 came back as 400, the document cases and the refusal would not run at all. The report would name MultiYearPlan, and I would learn nothing about the other rules until the counters were mended.

The closing check has a similar weakness. It expects remessas() to be 1, with the comment that P1 arrives three times and makes one row. Those three arrivals are the empty plan, the plan with programs and the plan with documents, spread over the whole body. If the count were 2, I could not tell whether a repeated submission had added a row, a missing document had written one, or the refusal had.

There is also a gap in the document cases. The comment inside the loop says the document is looked up before anything is sent, so one bad name stops the whole submission. The loop, however, builds a list with exactly one entry and varies only its name. A list of one cannot show what happens to a good document beside a bad one, so the second half of that comment has no case behind it.

I give each of the four rules its own TEST_F on the existing fixture. SetUp already scripts a success for each end point, and ServerWithDatabase makes a fresh database with a login of its own on every start, so no new set-up is needed. The first test keeps the name MultiYearPlan and the others start with the same words, so a filter such as *MultiYearPlan* still selects the whole group.

The alternative inside one body would be to turn the fatal assertions into EXPECT_EQ. That would let later steps run, but after a refused submission the code goes on to index into a body that was never sent, and the report fills with secondary failures. The shared row count would remain ambiguous as well. Stopping early is right within one rule; it is wrong only across rules.

The price is three more server starts and three more fresh databases. Sharing one server across the group would avoid that, but it would bring back the shared table and the shared scripts, which are the trouble here. I accept the longer run. Without a configured Firebird server, the new tests skip through the same SetUp as the present one.

The first call in each separate test no longer needs clearCalls(), because the fake service has not yet received a plan. The calls inside the document loop still need it, since the check there is that calls() is empty, and the accepted plan before the loop has already been recorded. Each new test also declares its own a, and in the documents test it stays non-const because the loop assigns to it again.

For the loop I replace the list of names with a list of ready document entries. The three present cases stay as they are: leis\falta.pdf, the path two folders up to Rerazera.ini, and the empty name. The literals become raw strings, so two backslashes in the source are two in the JSON and one in the name. The present literals need four for the same result, which is why they carry a warning comment.

Take the entry for leis\ppa.pdf followed by the entry for leis\falta.pdf. The present loop cannot produce that body, because its text closes the list after one name. The new loop posts both entries with numeroTextoJuridico "12" and expects status 400, kFalhaPlano as the error, "Arquivo PDF não encontrado para a Lei 12" as the data, and no call at the service. The reverse order expects the same. I include both orders because a lookup that judged the list by its first entry, or by its last, would pass one of them and fail the other.

These expectations follow from what is already checked. The file leis/ppa.pdf exists at that point, because the test writes it and has just seen its content sent as UERGLVBQQQ==. The missing name alone already gives the 400 and the text, and a found document beside it gives the server no reason to answer otherwise. After the loop I expect remessas() to be 1: the accepted plan leaves one row and the refused ones leave none, which agrees with the count the chain ends on today.

The refusal test starts by posting the empty plan three times and checking for one row, so the statement about P1 three times keeps its check and now has a clear cause. The bodies are now identical, whereas in the chain they differ, but the reply that names P1 is the same each time. The row is probably found again by that code, so three equal bodies should give one row just as three different ones do.

Then the script for kEnvioPlano is replaced by a 400 with the message "Erro X", and the next post must come back as 400 with kFalhaPlano and "[TCE] Erro X". The count is read a second time and must still be 1. With two readings, a wrong first value points at repeated submissions and a wrong second value points at the refusal. I keep the accepted plans ahead of the refusal on purpose, because that is the situation the present check covers: a table that already holds a row.

Two comments become false and have to change with the tests. The one above MultiYearPlan describes the chain, so it now says why the rules stand apart. The one in SetUp says that the first test gets P1 three times; that is no longer so, and I word it for any test that posts the plan more than once. The checks on the sent text, the counters, the programs and the Base64 content keep their expected values, so the split itself asks nothing new of the server.

@@ -67,8 +67,8 @@
     int id = 0;
     // The braced lists are evaluated left to right, so ++id takes effect before 9 + id is read.
     // The plan therefore answers P1 with remittance 10, the amendment P2 with 11, the goals P3
-    // with 12 and the law P4 with 13. One scripted reply serves repeated calls: the first test
-    // gets P1 three times.
+    // with 12 and the law P4 with 13. One scripted reply serves repeated calls: a test that posts
+    // the plan several times gets P1 each time.
     for (const auto& e : {kEnvioPlano, kEnvioAlteracao, kEnvioMetas, kEnvioLei})
       esfinge_.script(e, {{201, {}, Json{{"codigoRegistroInformacao", "P" + std::to_string(++id)},
                                          {"idRemessaOnline", 9 + id},
@@ -109,8 +109,9 @@
   test::ServerWithDatabase server_;
 };
 
-// The steps build on each other: the row of the first submission is still in the table at the end,
-// and the last step replaces the scripted reply.
+// The rules of the multi-year plan have a test each, on a database and a fake service of its own,
+// so that a failure in one neither hides the others nor disturbs their row counts. This one takes
+// the plain submission: what is sent, the row and the answer.
 TEST_F(PlanningE2e, MultiYearPlan) {
   auto a = call(kPlano, "{}");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -138,15 +139,16 @@
                                          R"("idRemessaOnline":10,"restricoesCONs":[],"idControleInterno":)" +
                                          std::to_string(row.at(0, 0).asInt64()) + "}]}}")
                                  .dump());
-
-  // Counters are counts; an absent program counts and goes as null; programs
-  // lose what version 2 does not take; the internal action id stays here.
-  esfinge_.clearCalls();
+}
+
+// Counters are counts; an absent program counts and goes as null; programs
+// lose what version 2 does not take; the internal action id stays here.
+TEST_F(PlanningE2e, MultiYearPlanCountersAndPrograms) {
   // Both posted counters say 7, but the list holds two entries, one of them null, and one action
   // with one theme, so 2, 1 and 1 must go out.
-  a = call(kPlano, R"({"quantidadeRegistrosPrograma":7,"quantidadeRegistrosAcoes":7,"programas":[)"
-                   R"({"publicoAlvo":"todos","objetivosODS":[{"codigoODS":1}],"indicadorProgramas":[{}],)"
-                   R"("acoes":[{"idAcao":77,"codigoAcao":3,"temasTransversais":[{"marcador":"m"}]}]},null]})");
+  auto a = call(kPlano, R"({"quantidadeRegistrosPrograma":7,"quantidadeRegistrosAcoes":7,"programas":[)"
+                        R"({"publicoAlvo":"todos","objetivosODS":[{"codigoODS":1}],"indicadorProgramas":[{}],)"
+                        R"("acoes":[{"idAcao":77,"codigoAcao":3,"temasTransversais":[{"marcador":"m"}]}]},null]})");
   ASSERT_EQ(a.status, 200) << a.body;
   Json plan = sent(kEnvioPlano);
   EXPECT_EQ(plan["quantidadeRegistrosPrograma"], 2);
@@ -161,25 +163,36 @@
                                       "indicativoFonteFinanciamentoSeguridadeSocial", "valorGlobalPrograma"}));
   // Searches the raw body, so the internal id is caught at whatever depth it might appear.
   EXPECT_EQ(esfinge_.callsTo(kEnvioPlano)[0].body.find("idAcao"), std::string::npos);
-
-  // Documents of the repository folder.
+}
+
+// Documents of the repository folder: those found go out with their content, and a missing one
+// stops the submission before anything is sent or written.
+TEST_F(PlanningE2e, MultiYearPlanDocuments) {
   document("leis/ppa.pdf", "PDF-PPA");
-  esfinge_.clearCalls();
   // In the JSON the double backslash stands for one, so the first name is leis\ppa.pdf and is read
   // from leis/ppa.pdf. The 7 bytes PDF-PPA become UERGLVBQQQ== and the name loses its folder. The
   // second entry already has content, so its name stays whole and no file is needed.
-  a = call(kPlano, R"({"numeroTextoJuridico":"12","documentos":[{"arquivo":"","nomeArquivo":"leis\\ppa.pdf"},)"
-                   R"({"arquivo":"QQ==","nomeArquivo":"x\\y.pdf"},null]})");
+  auto a = call(kPlano, R"({"numeroTextoJuridico":"12","documentos":[{"arquivo":"","nomeArquivo":"leis\\ppa.pdf"},)"
+                        R"({"arquivo":"QQ==","nomeArquivo":"x\\y.pdf"},null]})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(sent(kEnvioPlano)["documentos"],
             Json::parse(R"([{"arquivo":"UERGLVBQQQ==","nomeArquivo":"ppa.pdf"},{"arquivo":"QQ==","nomeArquivo":"x\\y.pdf"},null])"));
-  // A missing file, a path climbing two folders up and an empty name get the same answer. These
-  // literals are not raw: four backslashes make two in the JSON and one in the name.
-  for (const char* name : {"leis\\\\falta.pdf", "..\\\\..\\\\Rerazera.ini", ""}) {
-    SCOPED_TRACE(name);
+  // A missing file, a path climbing two folders up and an empty name get the same answer, and so
+  // does a missing file beside one that is there, whichever comes first. The literals are raw: two
+  // backslashes in the JSON make one in the name.
+  const std::string found = R"({"arquivo":"","nomeArquivo":"leis\\ppa.pdf"})";
+  const std::string missing = R"({"arquivo":"","nomeArquivo":"leis\\falta.pdf"})";
+  const std::string refused[] = {
+      missing,
+      R"({"arquivo":"","nomeArquivo":"..\\..\\Rerazera.ini"})",
+      R"({"arquivo":"","nomeArquivo":""})",
+      found + "," + missing,
+      missing + "," + found,
+  };
+  for (const std::string& documents : refused) {
+    SCOPED_TRACE(documents);
     esfinge_.clearCalls();
-    a = call(kPlano, std::string(R"({"numeroTextoJuridico":"12","documentos":[{"arquivo":"","nomeArquivo":")") + name +
-                         R"("}]})");
+    a = call(kPlano, R"({"numeroTextoJuridico":"12","documentos":[)" + documents + "]}");
     EXPECT_EQ(a.status, 400) << a.body;
     EXPECT_EQ(a.json()["error"], kFalhaPlano);
     EXPECT_EQ(a.json()["data"], "Arquivo PDF não encontrado para a Lei 12");
@@ -187,16 +200,26 @@
     // submission.
     EXPECT_TRUE(esfinge_.calls().empty());
   }
-
-  // A refusal of the service.
+  EXPECT_EQ(remessas(), 1);  // the accepted plan alone
+}
+
+// The same registration keeps to one row however often it is sent, and a refusal of the service
+// adds none to it.
+TEST_F(PlanningE2e, MultiYearPlanRepeatedThenRefused) {
+  for (int i = 0; i < 3; ++i) {
+    const auto accepted = call(kPlano, "{}");
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+  }
+  EXPECT_EQ(remessas(), 1);  // P1 three times: one row
+
   esfinge_.script(kEnvioPlano, {{400, {}, R"({"mensagem":"Erro X"})"}});
   // The new script takes the place of the P1 reply. The service's message comes back with [TCE]
   // put before it.
-  a = call(kPlano, "{}");
+  const auto a = call(kPlano, "{}");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.json()["error"], kFalhaPlano);
   EXPECT_EQ(a.json()["data"], Json::parse(R"({"mensagem":"[TCE] Erro X"})"));
-  EXPECT_EQ(remessas(), 1);  // P1 three times: one row
+  EXPECT_EQ(remessas(), 1);
 }
 
 TEST_F(PlanningE2e, AmendmentPhysicalGoalsAndBudgetLaw) {
